The live picture tests look at too few arrangements. No test has the picture as the first thing drawn or with another picture under it, the opaque part is one rectangle although rounded corners leave a cross of several, and no picture is dense enough for a display at scale 2. The refusals are tried at scale 1 alone, and nothing covers a second copy or a callback that comes before the frame's own drawing. Cover these arrangements, along with holes that span, fill or merely touch the rectangle being subtracted from, so that a regression in composing around the video is caught here.

These tests build one frame by hand and ask `find_live_picture` where the video lies in it. That frame comes from `window`, which draws a backdrop, then the picture with rounded corners, then a small translucent rectangle above it. The backdrop and the picture sit in the same function, so no test can have the picture without exactly that backdrop under it. This is the main limit I want to remove.

The position matters because `LiveSplit::live` is documented as the picture's command, counted in drawing order across the lists. With one fixed backdrop, the picture always comes out as command 1. An implementation that returned the constant 1, or that counted textures other than its own wrongly, would still look right. I want at least the positions 0, 1 and 2 to be told apart.

I therefore split the drawing into `backdrop` and `picture`, and let `window` call both. The same calls run in the same order with the same arguments, so a test that draws `window` gets the same frame as before. The alternative is to give `window` an extra parameter, but it is passed as a `std::function<void(ImDrawList&)>`, and a function with a second parameter does not convert to that even when the parameter has a default. Two small functions combine more easily.

For the position test I draw nothing, the backdrop, or the backdrop plus an image with a second texture, and then call `picture`. The draw list begins a new command when the texture changes and reuses a command that is still empty. So with nothing underneath, the picture takes command 0, and with both the backdrop and the other image underneath, it takes command 2. The centre pixel (320, 180) still has to map to u = 0.5 in all three cases, because what lies underneath does not affect the mapping.

The next gap is `one_to_one`, which the header describes as each pixel showing one whole texel. `PICTURE` is 800 texels wide with 80 % of them spread over 640 points, so it matches at scale 1. A texture of 1600 by 720 has 1280 texels in its shown width, which matches the 1280 framebuffer pixels at scale 2 and has to give true. The same texture at scale 1 puts two texels on each pixel and has to give false.

I also want each axis to count separately. A 1600 by 360 texture at scale 1 matches vertically but not horizontally, and an 800 by 720 texture does the opposite. Both must give false, and between them they catch a comparison that looks at a single axis. I leave out a shift by half a texel: the header's wording suggests false there, but how strictly it is judged depends on a tolerance that I would have to check first.

`PICTURE` has a single opaque rectangle, the middle band from y = 19 to y = 341. A panel with rounded corners is also opaque in a strip above that band and a strip below it, and `LivePicture::opaque` is a vector so that such a shape can be described. I add `CROSS` beside `PICTURE` with all three rectangles. The 1.5 scale is the useful one to check, since it puts the edges on half pixels and makes the rounding visible.

At that scale the band becomes {2, 29, 958, 511}, the value that the existing check already expects. The upper strip, {19, 1, 621, 19} in logical units, lies at 28.5, 1.5, 931.5 and 28.5 in framebuffer pixels, so rounding inwards gives {29, 2, 931, 28}. The lower strip gives {29, 512, 931, 538}. Pixel row 28 falls between the upper strip and the band and belongs to neither, which is correct, because each rectangle covers just half of it. The header promises nothing about the order of the result, so I compare with `std::is_permutation`, which needs `<algorithm>`; it still requires all three rectangles and no others.

The refusal cases need the reverse order as well. The repeated picture is drawn after `window`, and the callback is also added after it. A search that stopped at the first command with the texture would be caught by the present repeat, but one that let the last match win without counting is better exercised with a copy underneath too. A callback ahead of everything checks that the scan does not start at the picture. I also add a frame where another texture fills the window, because a large image alone must not be taken for the video.

At present these refusals run at scale 1 alone. The reasons for refusing, namely a repeat, a turned mapping, a callback or an absent picture, do not depend on the framebuffer scale, so I run the table at 1 and at 1.5. The failure message then has to carry the scale next to the case name, otherwise a failure at one scale could not be told from a failure at the other.

For `subtract`, the present hole sets include an inner hole, one that covers far more than the rectangle, a cross, and one that overhangs the right side. I add a band over the full width, {0, 20, 100, 40}, which leaves 4000 of the 6000 pixels in two separate parts. A hole equal to the rectangle must leave no pixel, and holes starting at x = 100 or y = 60 merely touch it and must leave all 6000. Two holes that meet at the point (50, 30) test the corners. The holes within each set stay disjoint, because the loop marks each hole in `covered` and expects a count of exactly 1 per pixel, so overlapping holes would fail through the test's own counting.

I keep the expectations to what the header states and what the draw list does. Clipped or mirrored pictures are tempting too, but the header does not settle what the result should be for them, so a check would pin a guess. The helpers `split_of` and `with_one_list_frame` already take the drawing, the scale and the picture as arguments, and that is enough for all of these arrangements.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -17,14 +18,24 @@
 constexpr float W = 640, H = 360;
 const ImTextureID FONT = reinterpret_cast<ImTextureID>(std::uintptr_t{1});
 const ImTextureID VIDEO = reinterpret_cast<ImTextureID>(std::uintptr_t{7});
-
-// One frame drawn as the window draws: a backdrop, the picture with rounded corners and an
-// anti-aliased fringe (cropped to its middle 80 % across), something above it.
-void window(ImDrawList& dl) {
+const ImTextureID OTHER = reinterpret_cast<ImTextureID>(std::uintptr_t{8});
+
+void backdrop(ImDrawList& dl) {
     dl.AddRectFilled(ImVec2(0, 0), ImVec2(W, H), IM_COL32(9, 12, 22, 255), 18.0f);
+}
+
+// The picture with rounded corners and an anti-aliased fringe (cropped to its middle 80 % across),
+// something above it.
+void picture(ImDrawList& dl) {
     dl.AddImageRounded(VIDEO, ImVec2(0, 0), ImVec2(W, H), ImVec2(0.1f, 0), ImVec2(0.9f, 1), IM_COL32_WHITE,
                        18.0f);
     dl.AddRectFilled(ImVec2(40, 40), ImVec2(80, 60), IM_COL32(200, 40, 40, 128));
+}
+
+// One frame drawn as the window draws.
+void window(ImDrawList& dl) {
+    backdrop(dl);
+    picture(dl);
 }
 
 std::optional<LiveSplit> split_of(const std::function<void(ImDrawList&)>& draw, ImVec2 scale,
@@ -39,6 +50,9 @@
 
 // 800 texels across, 80 % of them shown over 640 points: one texel a pixel at scale 1.
 const LivePicture PICTURE{VIDEO, 800, 360, {{1, 19, W - 1, H - 19}}};
+// The same with all that its rounded corners leave opaque: the band, a strip above, a strip below.
+const LivePicture CROSS{
+    VIDEO, 800, 360, {{1, 19, W - 1, H - 19}, {19, 1, W - 19, 19}, {19, H - 19, W - 19, H - 1}}};
 
 TEST(LivePicture, FindsThePictureAndMapsPixelsToItsTexels) {
     const auto split = split_of(window, ImVec2(1, 1), PICTURE);
@@ -59,6 +73,62 @@
     EXPECT_EQ(scaled->opaque, (std::vector<PixelRect>{{2, 29, 958, 511}}));
 }
 
+TEST(LivePicture, CountsTheCommandsUnderThePicture) {
+    const struct {
+        const char* name;
+        std::function<void(ImDrawList&)> under;
+        std::size_t live;
+    } cases[] = {
+        {"nothing", [](ImDrawList&) {}, 0},
+        {"the backdrop", backdrop, 1},
+        {"the backdrop and another picture",
+         [](ImDrawList& dl) {
+             backdrop(dl);
+             dl.AddImage(OTHER, ImVec2(0, 0), ImVec2(W, H));
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        const auto draw = [&](ImDrawList& dl) {
+            c.under(dl);
+            picture(dl);
+        };
+        const auto split = split_of(draw, ImVec2(1, 1), PICTURE);
+        ASSERT_TRUE(split) << c.name;
+        EXPECT_EQ(split->live, c.live) << c.name;
+        EXPECT_NEAR(split->uv(320, 180).x, 0.5f, 1e-5f) << c.name;
+    }
+}
+
+TEST(LivePicture, OneToOneNeedsATexelForEachPixelOnBothAxes) {
+    const struct {
+        int width, height;
+        float scale;
+        bool one_to_one;
+    } cases[] = {
+        {1600, 720, 2.0f, true}, // as dense as the display
+        {1600, 720, 1.0f, false},
+        {800, 360, 2.0f, false},
+        {1600, 360, 1.0f, false}, // matches down, not across
+        {800, 720, 1.0f, false},  // matches across, not down
+    };
+    for (const auto& c : cases) {
+        const LivePicture live{VIDEO, c.width, c.height, PICTURE.opaque};
+        const auto split = split_of(window, ImVec2(c.scale, c.scale), live);
+        ASSERT_TRUE(split) << c.width << " x " << c.height << " at " << c.scale;
+        EXPECT_EQ(split->one_to_one, c.one_to_one) << c.width << " x " << c.height << " at " << c.scale;
+    }
+}
+
+TEST(LivePicture, RoundsEachOpaqueRectangleInwards) {
+    const auto split = split_of(window, ImVec2(1.5f, 1.5f), CROSS);
+    ASSERT_TRUE(split);
+    const std::vector<PixelRect> expected = {{2, 29, 958, 511}, {29, 2, 931, 28}, {29, 512, 931, 538}};
+    // In any order: none is promised.
+    EXPECT_TRUE(std::is_permutation(split->opaque.begin(), split->opaque.end(), expected.begin(),
+                                    expected.end()));
+}
+
 TEST(LivePicture, NoSplitWhereTheFrameCannotBeComposedAroundIt) {
     const struct {
         const char* name;
@@ -70,6 +140,13 @@
              window(dl);
              dl.AddImage(VIDEO, ImVec2(10, 10), ImVec2(50, 50));
          }},
+        {"drawn twice, once under the frame",
+         [](ImDrawList& dl) {
+             dl.AddImage(VIDEO, ImVec2(10, 10), ImVec2(50, 50));
+             window(dl);
+         }},
+        {"another picture in its place",
+         [](ImDrawList& dl) { dl.AddImage(OTHER, ImVec2(0, 0), ImVec2(W, H)); }},
         {"turned", // texture coordinates that run down the screen's x axis
          [](ImDrawList& dl) {
              dl.AddImageQuad(VIDEO, ImVec2(0, 0), ImVec2(W, 0), ImVec2(W, H), ImVec2(0, H), ImVec2(0, 0),
@@ -80,9 +157,15 @@
              window(dl);
              dl.AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
          }},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(split_of(c.draw, ImVec2(1, 1), PICTURE)) << c.name;
+        {"a callback draws first",
+         [](ImDrawList& dl) {
+             dl.AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
+             window(dl);
+         }},
+    };
+    for (const float scale : {1.0f, 1.5f})
+        for (const auto& c : cases)
+            EXPECT_FALSE(split_of(c.draw, ImVec2(scale, scale), PICTURE)) << c.name << " at " << scale;
 }
 
 // What is drawn the slow way around the opaque part and what is copied must tile the rectangle:
@@ -95,6 +178,10 @@
         {{-5, -5, 200, 200}},
         {{1, 19, 99, 41}, {19, 1, 81, 19}, {19, 41, 81, 59}}, // a rounded panel's opaque cross
         {{50, 0, 150, 60}, {200, 0, 300, 10}},
+        {{0, 20, 100, 40}},                     // a band right across
+        {{0, 0, 100, 60}},                      // the rectangle itself
+        {{100, 0, 200, 60}, {0, 60, 100, 120}}, // touching it from outside
+        {{0, 0, 50, 30}, {50, 30, 100, 60}},    // meeting at a corner
     };
     for (const auto& h : holes) {
         std::vector<int> covered(100 * 60, 0);
